The local Zorvi service can lose adverts for good. A video placement whose load gets no fill stays unready for the rest of the run, even once its id fills again, and the game has no call to reload it. The service should keep asking, at growing intervals, until the placement fills.

The banner has a similar gap. Asking for a second placement while the first is loading never loads the second, and a banner already drawn for the old placement stays up. The newly requested placement should load straight away, and the old banner should go at once.

The service loads its video placements by itself. The game can ask whether a placement is ready and can show it, but the interface has no load call. So whatever `load` decides is final until the placement is shown again, and a placement that never becomes ready can never be shown.

At present `load` sets `ready_[placementId]` to false, asks `host_.fills`, and returns if the answer is no. The comment beside that return says it outright: the placement never becomes ready. That would be acceptable if a missing fill were permanent, but `setNoFill` on the host is documented as able to make an id fill again. One unlucky moment therefore costs the placement for the whole run.

Take `rewardedVideo` with no fill at initialisation and a fill again after 7 seconds. Today the single question is asked at second 0, no job is queued, and `IsReady` stays false forever. If the service instead waits 5 seconds after the first miss and doubles the wait after each further one, it asks at seconds 0, 5 and 15. The third question fills, and with the default load delay of 0.5 seconds the placement is ready at about 15.5.

I prefer growing waits to a fixed one because the command line can switch off every fill. In that mode the questions never succeed, so they should become rare. With a first wait of 5 seconds and a cap of 60, each unfilled placement ends up asking once a minute, and it has only one pending job at a time. The current wait has to live somewhere, and passing it as an argument from one attempt to the next keeps it out of the class, which needs no counter per placement.

The banner loses loads in a different way. `bannerLoading_` is a single flag that does not say which placement is loading. When `ShowBanner` gets a new id, it changes `bannerId_` and clears `bannerLoaded_`, but leaves `bannerLoading_` as it was. The check further down then returns because a load is pending, although that load belongs to the previous placement.

For example, `ShowBanner("menu")` runs at second 0 and `ShowBanner("level")` at 0.2, with the default delay. The second call returns early. At 0.5 the load for `menu` ends, clears the flag, sees that the id has changed, and returns. Nothing was ever started for `level`, so no banner appears until the game happens to call `ShowBanner` again.

The fix is to clear the flag when the id changes, so that the new placement starts its own load at 0.2 and is drawn at about 0.7. The completion handler must then be stricter, since the old load still ends at 0.5. It has to test the id before it touches the flag; otherwise the end of the `menu` load would mark the `level` load as finished.

The id alone is not quite enough. If the game goes from `menu` to `level` and back to `menu`, two loads for `menu` are pending. The first to end brings the banner in and clears the flag. The second finds the flag already cleared and does nothing, because the handler also requires `bannerLoading_` to be set. The alternative of queueing the new placement until the old load ends would also work, but it makes the game wait for an advert it no longer wants.

A switch also has to deal with a banner that is already drawn. The lines that change `bannerId_` do not touch `banner_`, so the old advert stays up while the new one loads, and it stays indefinitely if the new placement has no fill. `drawBanner` probably just moves a banner that exists instead of building another, in which case the new placement would not be drawn even after loading. Taking the old banner down at the switch settles both cases. The visible effect is a short gap without a banner, which I find more honest than showing a placement that was replaced.

`HideBanner` already contains the two steps needed for that: remove the banner if the reference is live, then clear the reference. I move them into a small helper that both places call. Hiding itself keeps its behaviour, including the way `destroy` clears `bannerLoaded_`.

I do not make the banner retry on its own after a miss. A miss leaves `bannerLoading_` false, so the next `ShowBanner` asks the host again at once, as it does today, and the game therefore has a way to recover. If the flag stayed set between retries, that next call would have to wait for the retry to come round. Videos lack such a call, which is why only they get the repeated questions. A single load attempt is the same for both, though, so it becomes one shared function that reports whether the placement filled.

Lifetime needs care, because a retry chain can outlive the service object. Each queued job checks the weak reference to `alive_` before it does anything, as the pending loads do now. The jobs hold the host by reference, which is safe because the host owns the queue they sit in. A retry calls `later` from inside a running job, so it still has to be checked that the host's queue accepts this. Its contract of running work in a later frame suggests that it does.

Tests should pin down a video placement that misses, is allowed to fill again, and becomes ready without any call from the game, and one that keeps missing and stays unready. For the banner, they should switch placements during a load and expect a single banner with the second ad unit. They should also switch while a banner is drawn, both to a placement that fills and to one that does not, and go back to the first placement before its original load has ended. A repeated `ShowBanner` after a miss should still load without waiting for a retry interval.

@@ -4,6 +4,10 @@
 #include "ads/HouseAdvert.h"
 #include "ads/LocalAds.h"
 #include "platform/core/Engine.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,39 @@
     return adui::at(anchor, {320, 50});
 }
 
+// Seconds of real time before a video placement without a fill is asked for again: the first
+// wait, doubled after every further miss up to the longest.
+constexpr float kFirstRetryDelay = 5;
+constexpr float kLongestRetryDelay = 60;
+
+// One attempt to load a placement. With a fill, `loaded` runs once the load delay is over, unless
+// the service is gone by then. Without one, nothing runs and the result is false.
+bool startLoad(LocalAdServices& host, const std::weak_ptr<char>& alive, const std::string& placementId,
+               std::function<void()> loaded) {
+    if (!host.fills(placementId)) return false;
+    host.later(host.loadDelay(), [alive, loaded = std::move(loaded)] {
+        if (!alive.expired()) loaded();
+    });
+    return true;
+}
+
+// Attempts a load again and again, `retryDelay` seconds after the first miss and then at growing
+// intervals, until the placement fills or the service is gone.
+void loadUntilFilled(LocalAdServices& host, const std::weak_ptr<char>& alive, const std::string& placementId,
+                     float retryDelay, std::function<void()> loaded) {
+    if (startLoad(host, alive, placementId, loaded)) return;
+    host.later(retryDelay, [&host, alive, placementId, retryDelay, loaded = std::move(loaded)] {
+        if (alive.expired()) return;
+        loadUntilFilled(host, alive, placementId, std::min(retryDelay * 2, kLongestRetryDelay), loaded);
+    });
+}
+
+// Takes the banner off the screen, if one is drawn, and forgets it.
+void takeDown(tk::Ref<BannerAdvert>& banner) {
+    if (BannerAdvert* b = banner.get()) b->remove();
+    banner.reset();
+}
+
 } // namespace
 
 LocalZorvi::LocalZorvi(LocalAdServices& host) : host_(host) {}
@@ -49,11 +86,9 @@
 
 void LocalZorvi::load(const std::string& placementId) {
     ready_[placementId] = false;
-    if (!host_.fills(placementId)) return; // nothing to show: the placement never becomes ready
-    std::weak_ptr<char> alive = alive_;
-    host_.later(host_.loadDelay(), [this, alive, placementId] {
-        if (!alive.expired()) ready_[placementId] = true;
-    });
+    // The game cannot ask for a load itself, so a placement without a fill is retried here.
+    loadUntilFilled(host_, alive_, placementId, kFirstRetryDelay,
+                    [this, placementId] { ready_[placementId] = true; });
 }
 
 bool LocalZorvi::IsReady() const { return IsReady(kDefaultPlacement); }
@@ -99,7 +134,11 @@
 void LocalZorvi::ShowBanner(const std::string& placementId) {
     host_.record("Zorvi: Banner.Show " + placementId);
     if (placementId != bannerId_) {
+        // There is one banner: the new placement takes over at once, and a load still pending
+        // for the old one must not hold up its own.
+        takeDown(banner_);
         bannerId_ = placementId;
+        bannerLoading_ = false;
         bannerLoaded_ = false;
     }
     bannerWanted_ = true;
@@ -107,13 +146,13 @@
         drawBanner();
         return;
     }
-    if (bannerLoading_ || !host_.fills(placementId)) return;
-    bannerLoading_ = true;
-    std::weak_ptr<char> alive = alive_;
-    host_.later(host_.loadDelay(), [this, alive, placementId] {
-        if (alive.expired()) return;
+    if (bannerLoading_) return;
+    // Without a fill this stays false, and the next ShowBanner asks again.
+    bannerLoading_ = startLoad(host_, alive_, placementId, [this, placementId] {
+        // Out of date: another placement took over, or an earlier load of this one, started
+        // before a switch away and back, has already brought the banner in.
+        if (!bannerLoading_ || placementId != bannerId_) return;
         bannerLoading_ = false;
-        if (placementId != bannerId_) return;
         bannerLoaded_ = true;
         if (bannerWanted_) drawBanner();
     });
@@ -131,8 +170,7 @@
     host_.record(std::string("Zorvi: Banner.Hide destroy=") + (destroy ? "true" : "false"));
     bannerWanted_ = false;
     if (destroy) bannerLoaded_ = false;
-    if (BannerAdvert* b = banner_.get()) b->remove();
-    banner_.reset();
+    takeDown(banner_);
 }
 
 void LocalZorvi::SetBannerPosition(zorvi::BannerPosition position) {
